The WireGuard connect benchmark reports one total time per side. When WireGuardMgr costs more than the 10 % it is allowed, the output does not say whether the extra time goes into making the connect request or into waiting for the tunnel afterwards. Add a `--phases` option that splits the measured time of both sides into those two parts, prints median and spread for each part, and shows how far the manager's medians differ from the bare manager's. Without the option the output stays as it is, and the measured totals and the goal must not change.

Both measuring functions start a timer, ask for the tunnel, wait until the status is connected and then read the timer once into `secs`. That single number is all that reaches the comparison. The benchmark exists to hold the manager's own work to a small share of the whole connect, yet when the ratio is too high it gives no hint of where that work sits. The time before the request returns and the time after it have different causes, so whoever follows up on a missed goal has to instrument the code by hand first.

A natural split point already exists on both sides. In `managerConnect` it is the moment when the awaited `m.connect` returns, and in `bareConnect` it is the moment when the awaited `start()` returns after the save and the load. I read the same running timer there into `requested`. The wait is then `secs` minus `requested`, so for each single connect the two parts add up to the total by construction. I do not restart the timer or use a second one, because either would open a small gap between the parts and the number that is compared.

A finer split of the bare side into save, load and start would be easy, but the manager's side has no matching points that this benchmark can observe from outside. Numbers without a counterpart would not help a comparison. Two parts that mean the same on both sides answer the question of where the difference arises. I expect `m.connect` to return once the start is accepted. If it returned only when the tunnel was up, the manager's wait would be close to zero and its request would hold nearly everything, which would still be a correct description of the call.

The samples need a home that outlives a single call, because each function has to keep returning one optional number. `Lab` already carries what the two functions share with `main`, so a small `Phases` struct with one instance per side fits there. It is filled after `secs` has been read, so storing the samples is never part of the time being measured. The one thing added inside the timed stretch is a single extra clock read per connect. It is the same on both sides and negligible against a tunnel start, so I take it always and let the option decide only about printing.

For a concrete case, take a round in which the manager's connect returns after 0.08 s and the status is connected after 0.36 s, while the bare side's `start()` returns after 0.03 s and its tunnel is up after 0.30 s. At present these give 0.36 and 0.30, a ratio of 1.2 and a missed goal, with nothing more to go on. With `--phases` the manager shows 80 ms of request and 280 ms of wait, and the bare side shows 30 ms and 270 ms. The last line then reads +50.00 ms for the request and +10.00 ms for the wait, which points at the work done before the tunnel is asked for.

Over several rounds each part gets its own median, and two medians need not add up to the median of the totals. I say so in a comment beside the output, so that nobody takes a small mismatch for a measuring error. The differences are printed with a sign, because noise can make the manager's wait the shorter one.

A connect that times out returns before anything is stored, so the vectors hold only successful connects. After a failed round one side may still have a sample more than the other, or there may be no samples at all. I therefore print the parts only when `c.ok` is true, the same flag that decides whether the goal counts as measured.

`bench::parseOptions` leaves arguments it does not know to the caller, so `--phases` can be looked up in the application's arguments without touching the shared header. `bench::statsOf` and `bench::printStats` supply the statistics in the layout of the existing lines. The goal still uses `c.ratio()`, so the exit status with `--check` does not depend on the option. What to check by running it as root is that the output without `--phases` has no new lines, and that with `--rounds 1 --phases` the request and the wait add up to each side's total, apart from rounding.

@@ -3,7 +3,10 @@
 // through one tovi-tunneld in the same run. The manager's own work (lease
 // checks, secret lookup, records, status handling) should cost at most 10 %.
 // Needs root; prints why and exits 0 otherwise.
-// The two sides take turns. Run: build/bench/bench_wireguard_mgr_connect [--rounds N] [--check]
+// The two sides take turns.
+// Run: build/bench/bench_wireguard_mgr_connect [--rounds N] [--check] [--phases]
+//   --phases     also print how each side's time splits into the request for
+//                the tunnel and the wait until it is connected
 #include "AppBenchLab.h"
 #include "Compare.h"
 
@@ -37,6 +40,21 @@
     AppBenchLab env;
     VPNProfile profile;
     std::shared_ptr<TunnelProviderManager> bare;
+
+    // Where the time of each successful connect went, in seconds: until the request for the tunnel
+    // returned, and from there until connected. For one connect the two add up to its measured time.
+    struct Phases {
+        std::vector<double> request, wait;
+        void add(double requested, double connected) {
+            request.push_back(requested);
+            wait.push_back(connected - requested);
+        }
+        void print(const char *requestLabel, const char *waitLabel) const {
+            bench::printStats(requestLabel, bench::statsOf(request), bench::kMs);
+            bench::printStats(waitLabel, bench::statsOf(wait), bench::kMs);
+        }
+    };
+    Phases managerPhases, barePhases;
 };
 Lab *lab = nullptr;
 
@@ -46,11 +64,13 @@
     t.start();
     // The lease is taken inside the timed part, so its cost counts for the manager's side.
     await(m.connect(lab->profile, NEPreferenceGate::shared().takeLease(lab->profile.id)));
+    const double requested = t.nsecsElapsed() / 1e9;
     if (!waitUntil([&] { return m.status() == VPNConnStatus::connected; }, kStateTimeout)) {
         std::printf("the manager did not publish connected\n");
         return std::nullopt;
     }
     const double secs = t.nsecsElapsed() / 1e9;
+    lab->managerPhases.add(requested, secs);
     // Fetched while the profile is still connected, because the wait below needs this connection
     // after the disconnect and does not look it up in `managers` again.
     VpnConnection *c = m.managers.value(lab->profile.id)->connection();
@@ -71,11 +91,13 @@
     await(b.saveToPreferences());
     await(b.loadFromPreferences());
     await(b.connection()->start());
+    const double requested = t.nsecsElapsed() / 1e9;
     if (!waitUntil([&] { return b.connection()->status() == VpnStatus::connected; }, kStateTimeout)) {
         std::printf("the bare manager's tunnel did not connect\n");
         return std::nullopt;
     }
     const double secs = t.nsecsElapsed() / 1e9;
+    lab->barePhases.add(requested, secs);
     // Off and saved before the stop, or On-Demand could start the tunnel again during the other
     // side's turn.
     b.setOnDemandEnabled(false);
@@ -117,6 +139,18 @@
 
         const auto c = bench::compare("connect to connected", {"WireGuardMgr", managerConnect},
                                       {"bare manager", bareConnect}, options.rounds, bench::kMs);
+        // Shows which part the manager's extra time falls into. Over several rounds the medians of
+        // the two parts need not add up to the median of the whole.
+        if (c.ok && QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+            l.managerPhases.print("WireGuardMgr request", "WireGuardMgr wait");
+            l.barePhases.print("bare manager request", "bare manager wait");
+            const auto extra = [](const std::vector<double> &manager, const std::vector<double> &bare) {
+                return (bench::statsOf(manager).median - bench::statsOf(bare).median) * bench::kMs.scale;
+            };
+            std::printf("  WireGuardMgr minus bare manager (medians): request %+.2f ms, wait %+.2f ms\n",
+                        extra(l.managerPhases.request, l.barePhases.request),
+                        extra(l.managerPhases.wait, l.barePhases.wait));
+        }
         bench::Goals goals(options);
         // A ratio scales with the machine: where the bare side takes 0.30 s, the manager has 0.33
         // s.
